The registry path tests say little about most of the predefined roots. `RegRootName` is checked for the local machine and `None` only, and `RegistryStoreOf` is not checked directly. The test for roots without a store tries three prefixes and never reads a boolean. A mistake in one of the other roots could go unnoticed, or let its paths reach the current user's values.

Please cover each predefined root: its name, how a path naming it splits with and without a machine, and whether it has a store. Also check that integers, reals and booleans work through an explicit current user root. The existing checks stay.

The header promises a fixed set of seven named roots plus `None`, and says that only the current user's keys have a store. The tests sample that promise instead of covering it. `RegRootName` is compared for `TRegRoot::LocalMachine` and `TRegRoot::None`, so a misspelled name for any of the other six roots passes. The loop in `OtherRootsHaveNoStoreHere` runs over `HKEY_LOCAL_MACHINE`, a bare `\\HOST` and `HKEY_USERS`, which leaves four roots without a store untried.

The cause is that each test picks its own roots by hand. I want one table, `NamedRoots`, that pairs each `TRegRoot` value with the name the header gives it, and I want the tests about roots to walk it. The names have to be written out as literals. If I built the table from `RegRootName`, the name check would compare the function with itself and prove nothing.

The first user of the table is a new splitting test. For each root it checks the name, then builds a path from that name as written and in small letters, with and without a machine part, and splits it with `UseDefault` off and on. That makes eight splits per root. A path that names its root must give that root whatever `UseDefault` says, because the header applies the default only to a path without a root. The rest must always be `A\v`, and the machine must be either empty or `\\HOST`.

I could add rows to the existing case table in `MachineRootAndRest` instead, but eight more rows for each of seven roots would bury the irregular cases that the table is good at showing. The regular combinations belong in a loop, and the odd ones stay as rows. Each split in the loop also starts its outputs from values that no combination expects, so an output that is left unset makes a comparison fail.

One odd case does deserve new rows. The row for `HKEY_USERS` without a trailing backslash is checked only with the default on, where the root becomes `CurrentUser` and the text stays in the rest. With the default off, the same input has to give `None` and the rest `HKEY_USERS`. After a machine part the rule should hold as well: `\\HOST\HKEY_USERS` gives `LocalMachine` with the default and `None` without it, and in both cases the rest is `HKEY_USERS`. These results follow from the header's description together with the neighbouring rows for `\\HOST\SOFTWARE\X\v`.

The store side needs its own direct test. `RegistryStoreOf` is documented to return the current user's store, or `nullptr` for roots that have none here. I compare its result with the address of `Store()` for `CurrentUser` and with `nullptr` for the other six. `Store()` is the per-user default store of the process, so pointer equality is the natural reading of the header. I leave `None` out of this test, because the header's sentence about roots does not clearly speak of it.

A pointer check alone is not enough, since the readers and writers could probably still take another way to a store. So `OtherRootsHaveNoStoreHere` keeps its behavioural loop, but its prefixes now come from the table: `\\HOST` first, then each root other than the current user, seven prefixes in all. Take `HKEY_CLASSES_ROOT\Software\Shared\v`. Today nothing in that loop reads it, so a reader that wrongly reached the current user's value would return 1 without any failure. In the wider loop the read uses the default 8, and a result of 1 fails the comparison with that prefix in the message.

Booleans are missing from the reading half of that loop, although the writing half already calls `RegWriteBool`. I store `true` at `\Software\Shared\b` and read it through each prefix with the default `false`, so that a fallback and a wrongly reached value differ. Because `false` is also what a failed write would produce, I read `b` once more at the end through the plain path and expect `true`. The real value `f` gets the same closing read and must still give 1.5.

Two comments in that test stop being true. One speaks of nine writes, and with seven prefixes there are twenty-one; I drop the number and keep the statement of three writes for each prefix, so the comment does not depend on the length of the table. The other explains only the default 8 against the stored 1 and 1.5, and it has to mention the boolean pair too. The check that `\Software` holds only the sub-key `Shared` needs no change, because the new boolean lives under that same key.

On the positive side, the current user's root is the one explicit root that must reach the store. The integer test writes 5 through `hkey_current_user` but reads it back only through the path without a root. I add the raw value, which must be the string `"5"`, and then read through `HKEY_CURRENT_USER` in capitals with all three readers. The integer reader gives 5, the real reader gives 5.0, and the boolean reader gives `true` against a default of `false`.

Reals need the same treatment because they have their own stored form. At the end of the test for reals I write 0.75 through the capital root name, expect the stored value to be the eight bytes of 0.75, and read it back through the small-letter name with default 99. This has to come after the checks that rely on the binary value left by the loop, and it leaves those checks as they are. The value 0.75 is exact in binary, so a plain equality is sound here.

None of this changes what the program does; it pins down what the header already states. I avoid a path that combines a named machine with the current user's root in the store tests, because the header does not say outright whether such a path reaches the local store, and a test should not settle that by accident. The splitting test does include the combination, since there the expected machine, root and rest are clear. The only library facilities involved are strings and vectors, which the file already includes.

@@ -29,6 +29,21 @@
 // Starts with a backslash, so it names no root by itself and can be appended directly to a root
 // name.
 const std::string Product = "\\Software\\Tarnex Software\\VX\\3.0";
+
+// Every predefined root with its name, written out so that RegRootName is checked against it.
+struct TNamedRoot {
+  TRegRoot Root;
+  std::string Name;
+};
+const std::vector<TNamedRoot> NamedRoots = {
+    {TRegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {TRegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {TRegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {TRegRoot::Users, "HKEY_USERS"},
+    {TRegRoot::PerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {TRegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {TRegRoot::DynData, "HKEY_DYN_DATA"},
+};
 
 // Each test gets a registry store of its own in a temporary folder.
 class RegPathTest : public TRegistryTestFixture {
@@ -72,6 +87,9 @@
       {"HKEY_CURRENT_USERX\\a\\v", true, "", TRegRoot::CurrentUser, "HKEY_CURRENT_USERX\\a\\v"},
       // A root name needs a backslash after it.
       {"HKEY_USERS", true, "", TRegRoot::CurrentUser, "HKEY_USERS"},
+      {"HKEY_USERS", false, "", TRegRoot::None, "HKEY_USERS"},
+      {"\\\\HOST\\HKEY_USERS", true, "\\\\HOST", TRegRoot::LocalMachine, "HKEY_USERS"},
+      {"\\\\HOST\\HKEY_USERS", false, "\\\\HOST", TRegRoot::None, "HKEY_USERS"},
       // A machine part defaults to the local machine's root.
       {"\\\\HOST\\SOFTWARE\\X\\v", true, "\\\\HOST", TRegRoot::LocalMachine, "SOFTWARE\\X\\v"},
       {"\\\\HOST\\SOFTWARE\\X\\v", false, "\\\\HOST", TRegRoot::None, "SOFTWARE\\X\\v"},
@@ -93,6 +111,29 @@
   }
   EXPECT_EQ(RegRootName(TRegRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(RegRootName(TRegRoot::None), "");
+}
+
+TEST(SplitRegistryPath, EachRootNameLeadsToItsRoot) {
+  for (const auto& r : NamedRoots) {
+    EXPECT_EQ(RegRootName(r.Root), r.Name);
+    std::string lower = r.Name;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& name : {r.Name, lower}) {
+      for (const std::string machine : {"", "\\\\HOST"}) {
+        const std::string path = (machine.empty() ? name : machine + "\\" + name) + "\\A\\v";
+        // A root named in the path is kept whether or not a default is asked for.
+        for (bool useDefault : {false, true}) {
+          std::string gotMachine = "old", rest = "old";
+          TRegRoot root = TRegRoot::None;
+          SplitRegistryPath(path, gotMachine, root, rest, useDefault);
+          EXPECT_EQ(gotMachine, machine) << path;
+          EXPECT_EQ(root, r.Root) << path;
+          EXPECT_EQ(rest, "A\\v") << path;
+        }
+      }
+    }
+  }
 }
 
 TEST(SplitRegistryPath, KeyAndValueNameAtTheLastDelimiter) {
@@ -135,6 +176,11 @@
   // The rest after that root name has no leading backslash, yet it reaches the same key as the
   // path that has one.
   EXPECT_EQ(RegReadInteger(path, 0), 5);
+  EXPECT_EQ(Store().ReadValue(Product + "\\Statistics", "Count"), TRegValue::FromString("5"));
+  // Each reader accepts the root's name as well.
+  EXPECT_EQ(RegReadInteger("HKEY_CURRENT_USER" + path, 0), 5);
+  EXPECT_EQ(RegReadFloat("HKEY_CURRENT_USER" + path, 0), 5.0);
+  EXPECT_TRUE(RegReadBool("HKEY_CURRENT_USER" + path, false));
 }
 
 TEST_F(RegPathTest, RealsAreStoredAsEightBytesAndReadBackExactly) {
@@ -153,6 +199,12 @@
   EXPECT_EQ(RegReadInteger(path, 13), 13);
   // The stored value is binary here, so the true comes from the default.
   EXPECT_TRUE(RegReadBool(path, true));
+
+  // The same value reached through the root's name.
+  RegWriteFloat("HKEY_CURRENT_USER" + path, 0.75);
+  EXPECT_EQ(Store().ReadValue(Product + "\\Filter", "Cutoff"),
+            TRegValue::FromBinary(BytesOf(0.75)));
+  EXPECT_EQ(RegReadFloat("hkey_current_user" + path, 99), 0.75);
 }
 
 TEST_F(RegPathTest, ReadersBranchOnTheStoredKind) {
@@ -202,14 +254,26 @@
   EXPECT_FALSE(Store().ValueExists(Product + "\\Absent", "Value"));
 }
 
+TEST_F(RegPathTest, OnlyTheCurrentUserRootHasAStore) {
+  for (const auto& r : NamedRoots) {
+    TRegistryStore* expected = r.Root == TRegRoot::CurrentUser ? &Store() : nullptr;
+    EXPECT_EQ(RegistryStoreOf(r.Root), expected) << r.Name;
+  }
+}
+
 TEST_F(RegPathTest, OtherRootsHaveNoStoreHere) {
-  // The same key path under the current user holds a value ...
+  // The same key path under the current user holds values ...
   RegWriteInteger("\\Software\\Shared\\v", 1);
   RegWriteFloat("\\Software\\Shared\\f", 1.5);
-  // ... which the local machine's root and a named machine do not reach.
-  for (const std::string prefix : {"HKEY_LOCAL_MACHINE", "\\\\HOST", "HKEY_USERS"}) {
-    // The default 8 differs from the stored 1 and 1.5, so reaching the current user's values by
-    // mistake would show.
+  RegWriteBool("\\Software\\Shared\\b", true);
+  // ... which the other roots and a named machine do not reach.
+  std::vector<std::string> prefixes = {"\\\\HOST"};
+  for (const auto& r : NamedRoots)
+    if (r.Root != TRegRoot::CurrentUser) prefixes.push_back(r.Name);
+  for (const std::string& prefix : prefixes) {
+    // The defaults 8 and false differ from the stored 1, 1.5 and true, so reaching the current
+    // user's values by mistake would show.
+    EXPECT_FALSE(RegReadBool(prefix + "\\Software\\Shared\\b", false)) << prefix;
     EXPECT_EQ(RegReadInteger(prefix + "\\Software\\Shared\\v", 8), 8) << prefix;
     EXPECT_EQ(RegReadFloat(prefix + "\\Software\\Shared\\f", 8), 8) << prefix;
     // Writing to a root without a store raises nothing and is dropped.
@@ -217,7 +281,10 @@
     RegWriteFloat(prefix + "\\Software\\Other\\f", 2);
     RegWriteBool(prefix + "\\Software\\Other\\b", true);
   }
-  // None of the nine writes, three for each prefix, landed under the current user.
+  // The current user's own values are still there.
+  EXPECT_TRUE(RegReadBool("\\Software\\Shared\\b", false));
+  EXPECT_EQ(RegReadFloat("\\Software\\Shared\\f", 8), 1.5);
+  // None of the writes, three for each prefix, landed under the current user.
   EXPECT_FALSE(Store().KeyExists("\\Software\\Other"));
   EXPECT_EQ(Store().SubKeys("\\Software"), std::vector<std::string>{"Shared"});
   EXPECT_EQ(RegReadInteger("\\Software\\Shared\\v", 8), 1);
